The consolidation test only takes lines that are undelivered, fully delivered or annulled. A consolidation that handed the ordered quantity instead of the part still pending would therefore pass. I want the tests to cover a part delivery and a consolidation run again after more has been delivered. They should also cover an order registered from a draft and an annulled order that someone tried to bring back. The first pending row should be checked for the order line it comes from, as the second already is. The checks that exist today must stay.

The present consolidation test takes lines in three states: untouched, delivered in full and annulled. Its own comment says that order 1's second line has 2 of 2 delivered, that order 2 is annulled and that order 3's second line is annulled, which leaves 2 of the 5 lines. Every surviving line has had nothing delivered, so for those lines the ordered quantity and the pending quantity are the same number.

That is the weakness. Suppose `CONSOLIDE_PENDIENTES` dropped finished lines correctly but copied the ordered quantity into `COFA_CANT` for the rest. The test would still see 4 for `ZO3` and 3 for `ZO1`, and would pass. The distinction that the test's name promises, what the orders still have to deliver, is only exercised at its extreme, where the pending quantity is zero.

The case that separates the two readings is a part delivery. With 5 of `ZO1` ordered and `ORID_ENTREGAR` at 2, a procedure that hands the pending quantity gives 3, while one that hands the ordered quantity gives 5. The present checks contain no such input. The new case expects 3, and it also expects `ordenado("ZO1")` to be 3, so the ordered balance and the consolidation are held to the same figure.

I keep that case to lines with a factor of 1. For a line in boxes of 12 the pending quantity could be stated in boxes or in base units, and the existing checks do not settle which one `COFA_CANT` holds, because the box line in the present test is fully delivered and never handed. With a factor of 1 both readings give the same number, so the expectation rests only on what the tests already establish.

Running the consolidation again deserves a stronger check as well. Today the procedure runs twice over unchanged orders, which catches a second run that appends rows but not one that leaves stale rows alone. In the new case I run it with 2 of 5 delivered, raise the delivery to 5 and run it again under the same id. The first run must give two rows, 3 of `ZO1` and 4 of `ZO3`, and the second must give the `ZO3` row alone, with the ordered balance of `ZO1` at 0.

I put `ZO1` and `ZO3` in two separate orders rather than in two lines of one order. The existing test already pins that rows follow the consolidation's item order, but it says nothing about the order of several pending lines within a single inventory order. Entering order 1 and then order 2 lets me index the rows without assuming anything new.

Two other tests stop at the ordered balance where the consolidation matters just as much. When a draft moves from id 0 to 7, its 3 chairs start to count, so a consolidation of order 7 should hand one row of 3 whose `COFA_IDORI` is 7. I check this only after registration. What a consolidation does with the draft itself is not established by these tests, and I do not want to invent an expectation for it.

The other is the order that is annulled and approved, where taking back the annulment throws. Since the present consolidation test shows that an annulled order contributes no rows, consolidating order 1 after the failed attempt must give an empty list. This complements the balance of 0 checked just after it, because it shows that the refused update left nothing to deliver.

All of these cases need the same steps: take an id from `CAMBIE_ID_CONS`, insert the orders into `CONSOLIDE_FALTANTES`, run `CONSOLIDE_PENDIENTES` and read `CONSOLIDADO_FALTANTES` in item order. Today they are written out inside one test. Copying them into three more would bury the expectations under SQL, so I move them into the `Ordenado` class as `consolidacion`, which enters the orders and answers the id, and `pendientes`, which runs the procedure and reads the rows.

I split them in two because repeated runs need the same id. A single helper that took the orders and returned rows would draw a new id on every call and could not show that rows are written afresh. I keep the rows as `QVariantList`, with the same columns in the same positions, so the existing assertions stand word for word. A small struct would read a little better, but it would mean rewriting checks that do not need to change. The helpers belong in this class rather than in the shared `OrdenTest` fixture, since only these tests use them here.

The existing test keeps its meaning after the move. It still enters the orders as 3, 2, 1, still runs the procedure twice under one id and still expects two rows. I also add the origin of the first row, because only the second row has its order and line checked today. The first row is order 3's first line, so `filas[0][4]` should be 3 and `filas[0][5]` should be 1. The second row comes from line 1 of order 1, so its two origin columns hold the same number and would not reveal a swap between them, whereas the first row does.

Where a test indexes into the rows, the size check has to be an `ASSERT_EQ`, so that a missing row stops the test instead of reading past the end of the list. The annulled case only asks whether the list is empty, so an `EXPECT_TRUE` is enough there. Nothing in the database or the program changes, and no new include is needed, because the helpers use the same calls that the test already makes.

@@ -11,7 +11,36 @@
 // Drives the order tables with plain SQL through the fixture's helpers and reads back the ordered
 // balances. No screen is opened, so what is checked is how the database itself reacts to inserts,
 // updates, deletes and its two consolidation procedures.
-class Ordenado : public OrdenTest {};
+class Ordenado : public OrdenTest {
+protected:
+    // Enters the orders into a new consolidation, in the sequence given, and answers its id.
+    int consolidacion(const QList<int> &ordenes)
+    {
+        const int id = value(QStringLiteral("execute procedure CAMBIE_ID_CONS")).toInt();
+        int item = 0;
+        for (int ori : ordenes)
+            exec(QStringLiteral("insert into CONSOLIDE_FALTANTES (CEFA_ID, CEFA_ITEM, CEFA_IDORI, CEFA_TIPOORI, CEFA_TIPODES) "
+                                "values (?, ?, ?, 18, 11)"),
+                 {id, item++, ori});
+        return id;
+    }
+
+    // Runs the consolidation (as often as it is called) and reads its rows: item, quantity, unit,
+    // unit cost, and the order and line they come from.
+    QList<QVariantList> pendientes(int id)
+    {
+        exec(QStringLiteral("execute procedure CONSOLIDE_PENDIENTES(?)"), {id});
+        QList<QVariantList> filas;
+        db::Transaction tr(admin);
+        db::Statement s(tr, QStringLiteral("select ARTI_COD, COFA_CANT, COFA_UNIDAD, COFA_PRUNIT, COFA_IDORI, COFA_ITEMORI "
+                                           "from CONSOLIDADO_FALTANTES where COFA_ID = ? order by COFA_ITEM"));
+        s.bindAll({id});
+        s.execute();
+        while (s.fetch())
+            filas.append({s.value(0), s.value(1), s.value(2), s.value(3), s.value(4), s.value(5)});
+        return filas;
+    }
+};
 
 TEST_F(Ordenado, FollowsEveryChangeOfTheOrders)
 {
@@ -63,6 +92,11 @@
     exec(QStringLiteral("update ORDENES_INVENTARIO set ORIN_ID = 7 where ORIN_ID = 0"));
     EXPECT_EQ(ordenado("ZO1"), dec("3"));
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 18 and AUDI_IDDOC = 7 and AUDI_OPER = 'I'")), 1);
+    // A consolidation hands the chairs under the new id too.
+    const QList<QVariantList> filas = pendientes(consolidacion({7}));
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(db::toDecimalOrZero(filas[0][1]), dec("3"));
+    EXPECT_EQ(filas[0][4].toInt(), 7);
 }
 
 TEST_F(Ordenado, AnAnnulmentOrApprovalIsNeverUndone)
@@ -73,6 +107,8 @@
     EXPECT_ANY_THROW(exec(QStringLiteral("update ORDENES_INVENTARIO set ORIN_ANULADO = 'N' where ORIN_ID = 1")));
     exec(QStringLiteral("update ORDENES_INVENTARIO set ORIN_APROBADO = 'N' where ORIN_ID = 1"));
     EXPECT_EQ(value(QStringLiteral("select ORIN_APROBADO from ORDENES_INVENTARIO where ORIN_ID = 1")).toString(), QStringLiteral("S"));
+    // Still annulled, the order has nothing to deliver and orders nothing.
+    EXPECT_TRUE(pendientes(consolidacion({1})).isEmpty());
     EXPECT_EQ(ordenado("ZO1"), dec("0"));
 }
 
@@ -83,32 +119,19 @@
     orden({.id = 3, .numero = "000003"}, {{"ZO3", "4"}, {"ZO1", "1"}});
     exec(QStringLiteral("update ORDENINVENTARIO_DETALLE set ORID_ENTREGAR = 2 where ORIN_ID = 1 and ORID_ITEM = 2"));
     exec(QStringLiteral("update ORDENINVENTARIO_DETALLE set ORID_ANULADO = 'S' where ORIN_ID = 3 and ORID_ITEM = 2"));
-    const int id = value(QStringLiteral("execute procedure CAMBIE_ID_CONS")).toInt();
-    int item = 0;
     // The orders go in as 3, 2, 1 so that the result shows the rows following the consolidation's
     // item order and not the order ids.
-    for (int ori : {3, 2, 1})
-        exec(QStringLiteral("insert into CONSOLIDE_FALTANTES (CEFA_ID, CEFA_ITEM, CEFA_IDORI, CEFA_TIPOORI, CEFA_TIPODES) "
-                            "values (?, ?, ?, 18, 11)"),
-             {id, item++, ori});
-    exec(QStringLiteral("execute procedure CONSOLIDE_PENDIENTES(?)"), {id});
+    const int id = consolidacion({3, 2, 1});
+    pendientes(id);
     // Twice: the rows are written afresh.
-    exec(QStringLiteral("execute procedure CONSOLIDE_PENDIENTES(?)"), {id});
-    QList<QVariantList> filas;
-    {
-        db::Transaction tr(admin);
-        db::Statement s(tr, QStringLiteral("select ARTI_COD, COFA_CANT, COFA_UNIDAD, COFA_PRUNIT, COFA_IDORI, COFA_ITEMORI "
-                                           "from CONSOLIDADO_FALTANTES where COFA_ID = ? order by COFA_ITEM"));
-        s.bindAll({id});
-        s.execute();
-        while (s.fetch())
-            filas.append({s.value(0), s.value(1), s.value(2), s.value(3), s.value(4), s.value(5)});
-    }
+    const QList<QVariantList> filas = pendientes(id);
     // Order 1's second line has 2 of 2 delivered, order 2 is annulled and order 3's second line is
     // annulled, which leaves 2 of the 5 lines. A second run that appended would give 4.
     ASSERT_EQ(filas.size(), 2);  // order 3's first line, then order 1's first; the rest has nothing pending
     EXPECT_EQ(filas[0][0].toString(), QStringLiteral("ZO3"));
     EXPECT_EQ(db::toDecimalOrZero(filas[0][1]), dec("4"));
+    EXPECT_EQ(filas[0][4].toInt(), 3);
+    EXPECT_EQ(filas[0][5].toInt(), 1);
     EXPECT_EQ(filas[1][0].toString(), QStringLiteral("ZO1"));
     EXPECT_EQ(db::toDecimalOrZero(filas[1][1]), dec("3"));
     EXPECT_EQ(db::toDecimalOrZero(filas[1][3]), dec("100"));
@@ -118,4 +141,25 @@
     EXPECT_NE(value(QStringLiteral("execute procedure CAMBIE_ID_CONS")).toInt(), id);
 }
 
+TEST_F(Ordenado, AConsolidationHandsTheRestOfAPartDelivery)
+{
+    orden({.id = 1, .numero = "000001"}, {{"ZO1", "5"}});
+    orden({.id = 2, .numero = "000002"}, {{"ZO3", "4"}});
+    const int id = consolidacion({1, 2});
+    // 2 of the 5 delivered leave 3, in the consolidation as in the ordered balance.
+    exec(QStringLiteral("update ORDENINVENTARIO_DETALLE set ORID_ENTREGAR = 2 where ORIN_ID = 1"));
+    QList<QVariantList> filas = pendientes(id);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0][0].toString(), QStringLiteral("ZO1"));
+    EXPECT_EQ(db::toDecimalOrZero(filas[0][1]), dec("3"));
+    EXPECT_EQ(db::toDecimalOrZero(filas[1][1]), dec("4"));
+    EXPECT_EQ(ordenado("ZO1"), dec("3"));
+    // Once all 5 are delivered, the same consolidation run again keeps the other order's line alone.
+    exec(QStringLiteral("update ORDENINVENTARIO_DETALLE set ORID_ENTREGAR = 5 where ORIN_ID = 1"));
+    filas = pendientes(id);
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0][0].toString(), QStringLiteral("ZO3"));
+    EXPECT_EQ(ordenado("ZO1"), dec("0"));
+}
+
 }  // namespace
